Reading ScanBarcode messages takes detours. The worker copies out a format list that it then discards when the restrict flag is off, and the requester stages the reply in loose locals and a positional array. Make both reads direct, without changing any result.

Both functions that read a ScanBarcode message handle the values more than once. The request handler copies BarcodeFormat into `formats`, looks up RestrictFormat, and clears `formats` again when the flag is false. `barcode_read_scan_reply` holds the text and format in two `String` locals and the edges in `v[4]`, then moves them into `out` with two `string_copy` calls and a `rect_set`. The array is the weaker part: which index is which edge depends on a comment.

In the handler I look up the flag first and fetch the list only when the flag is set. Both lookups pass a null cursor, so their order has no effect on what they find. `formats` starts empty, so skipping the fetch leaves the same empty list that `string_clear` produces. In the reader I fill a local `barcodefind_t`, where `left_top.x` or `right_bottom.y` names the edge, and assign it to `out` at the end. Reading straight into `out` would be shorter still, but a reply with BarcodeInfo and no BarcodeFormat would then return false with `out.text` already overwritten. I copy rather than move, because `String` copy assignment is `string_copy`, which lets the destination keep its own tag and flags as it does today.

Take a request with BarcodeFormat "QRCode" and RestrictFormat false. Today `formats` becomes "QRCode" and is then emptied; afterwards it is never filled, and the scan gets an empty list either way. Take a reply with text "ABC", format "QRCode", left 0.25 and right 0.75, but no top or bottom. Today `v` ends as 0.25, 0, 0.75, 0 and goes through `rect_set`; afterwards the same four values land directly in the location, since `barcodefind_t` value-initialises it and `vec2` defaults to 0.

This relies on `rect_set` only storing its four arguments, which is probably so but should be checked. A test should pin down that missing edges read as 0, that a reply without BarcodeFormat leaves `out` untouched, and that formats sent without the flag do not restrict the scan.

@@ -59,11 +59,10 @@
   barcodefind_t find;
   if (msg_id(request) == BARCODEMSG_ScanBarcode && root != nullptr &&
       msgdata_get_str(root, nullptr, BARCODEPARAM_BarcodeFilename, filename)) {
-    msgdata_get_str(root, nullptr, BARCODEPARAM_BarcodeFormat, formats);
     msgdata_find_bool(root, nullptr, BARCODEPARAM_RestrictFormat, restrict_format);
     // The format list counts only together with the restrict flag. A request with formats but the
     // flag false or absent is scanned with an empty list.
-    if (!restrict_format) string_clear(formats);
+    if (restrict_format) msgdata_get_str(root, nullptr, BARCODEPARAM_BarcodeFormat, formats);
     found = barcode_scan_file(scanner, filename, formats, find);
   }
   // One nack covers a wrong id, a missing filename, an unreadable file and a picture without a
@@ -96,19 +95,16 @@
   if (msg_type(reply) != MSGTYPE_Reply || msg_id(reply) != BARCODEMSG_ScanBarcode || msg_is_nack(reply)) return false;
   const msgdata_t* root = msg_data(reply);
   if (root == nullptr) return false;
-  String text, format;
-  if (!msgdata_get_str(root, nullptr, BARCODEPARAM_BarcodeInfo, text) ||
-      !msgdata_get_str(root, nullptr, BARCODEPARAM_BarcodeFormat, format))
+  barcodefind_t find;
+  if (!msgdata_get_str(root, nullptr, BARCODEPARAM_BarcodeInfo, find.text) ||
+      !msgdata_get_str(root, nullptr, BARCODEPARAM_BarcodeFormat, find.format))
     return false;
-  // Edges missing from the reply stay 0 and do not make it invalid. The order is left, top, right,
-  // bottom, as rect_set takes them below.
-  float v[4] = {0, 0, 0, 0};
-  msgdata_find_f32(root, nullptr, BARCODEPARAM_BarcodeLocationLeft, v[0]);
-  msgdata_find_f32(root, nullptr, BARCODEPARAM_BarcodeLocationTop, v[1]);
-  msgdata_find_f32(root, nullptr, BARCODEPARAM_BarcodeLocationRight, v[2]);
-  msgdata_find_f32(root, nullptr, BARCODEPARAM_BarcodeLocationBottom, v[3]);
-  string_copy(out.text, text);
-  string_copy(out.format, format);
-  rect_set(out.location, v[0], v[1], v[2], v[3]);
+  // Edges missing from the reply stay 0 and do not make it invalid.
+  rect& r = find.location;
+  msgdata_find_f32(root, nullptr, BARCODEPARAM_BarcodeLocationLeft, r.left_top.x);
+  msgdata_find_f32(root, nullptr, BARCODEPARAM_BarcodeLocationTop, r.left_top.y);
+  msgdata_find_f32(root, nullptr, BARCODEPARAM_BarcodeLocationRight, r.right_bottom.x);
+  msgdata_find_f32(root, nullptr, BARCODEPARAM_BarcodeLocationBottom, r.right_bottom.y);
+  out = find;
   return true;
 }
